In the job register dialog, a job or separator can only change its place through the move buttons. In a long register, taking a job into a distant menu group is slow. The user should be able to drag a job or separator row to another place in the list. A line should show where the row will land, and the list should scroll when the pointer goes past its top or bottom. Escape, a right click or a release beside the list should leave the order as it was, and Escape should then not close the dialog. Menu group rows stay put.

The list in this dialog takes part in very little. Its notification handler answers a changed selection, a double-click and the in-place rename, and whatever else the list sends falls to the default branch, which returns 0. LVN_BEGINDRAG is among those, so pressing on a row and pulling it does nothing. Reordering is left to kMoveUp and kMoveDown, and each of them probably moves the row by one place.

That is tolerable with five jobs and tedious with fifty. Menu groups make it worse, because a group's start and end are rows too, so carrying a job into a group means stepping over every row in between and watching for the right moment to stop. The list already displays exactly the sequence being edited, so it is the natural place to do this directly.

The main decision is how a drop changes the rows. RegisterList offers moveUp and moveDown for the selected row, and its header says that they move a job or separator by one place and return false at either end. I repeat those steps instead of wanting a new operation that takes two indices. That keeps the rules in the class that owns them, and it needs nothing from another file. The number of steps is the distance between the two rows, so the loop is bounded, and it stops early if a step is refused.

The second decision is what dropping on a row means. I let the dragged row take the index of the row it is dropped on, and the rows between shift by one. Every index can then be a target, including the first, the last and the inside of an empty group. The alternative is to split each row into an upper and a lower half, but that gives most places two names and needs more precise aiming.

Take five rows: the job Photos at 0, the start of a group at 1, the job Mail at 2, the group's end at 3 and a separator at 4. Today, dragging Photos onto row 3 changes nothing, because the notification reaches the default branch. With the new handling, drop sees from as 0 and to as 3, calls moveDown three times, and the order becomes group start, Mail, group end, Photos, separator. Dropping Photos on row 1 takes one step instead, which puts it directly after the group start and therefore inside the group.

In the other direction, dragging the separator from 4 to 1 calls moveUp three times and places it before the group start. Because the meaning depends on the direction, highlighting the target row would be ambiguous. I draw a line instead, at the top edge of the target when the row travels up and at its bottom edge when it travels down. That is exactly the boundary where the row lands.

The list view's own insertion mark is meant for the icon views, so I paint the line through NM_CUSTOMDRAW. The handler asks for post-paint only on the target row and fills a thin rectangle there, with its thickness scaled to the window's DPI. The line is derived from dragRow_ and dropRow_ at each painting, so it survives a repaint or a refill. When no drag is under way, or the target is the dragged row itself, the handler returns CDRF_DODEFAULT and painting is as before.

Only jobs and separators may travel, which is the same condition that updateButtons computes for the two move buttons. I put it into canMove and let both places ask it, so a row can be dragged precisely when its buttons are enabled. A press on a group start or group end starts no drag.

During a drag the dialog holds the mouse capture, so moves and the release arrive in handleMessage even when the pointer is outside the list. Horizontally, the pointer has to be over the list to have a target; beside it the cursor changes to the forbidden sign and a release does nothing. Vertically I am generous: above the rows counts as the first fully visible row, and below them as the last. A timer then brings in one more row per tick while the pointer stays past either edge, because no mouse messages come from a pointer that is held still.

Ending a drag needs some care. endDrag clears the state before it releases the capture, so the WM_CAPTURECHANGED that follows finds no drag and is ignored. If another window has taken the capture, the same message ends the drag, and endDrag checks GetCapture first so that it does not release somebody else's capture. A right click goes the same way.

Escape is the case that is easy to miss. The dialog manager turns it into IDCANCEL, which would close the dialog in the middle of a drag and discard the user's edits. So command ends a running drag first and returns at once for IDCANCEL. Any other command, such as Enter confirming the dialog, ends the drag without moving the row and is then carried out. The exception is kRefill, which the dialog posts to itself after a rename. It can arrive just after the user has gone from the edit field to dragging another row, and since it only shows the same rows again, the drag may continue.

The selection may change through the keyboard while the button is held, and LVN_ITEMCHANGED would pass that on to rows_. For that reason drop selects the dragged row again before it moves anything. It also notes the top index before calling fill, since refilling empties the control and loses the scroll position. Afterwards it brings the last row into view, then the former top row, then the moved one, and the user sees the place where the row was dropped. I keep this in drop, so that the other callers of fill behave as they do now.

Nothing here touches what is stored. A drop changes rows_ in memory, as the buttons presumably do, and the register is written only when the dialog is confirmed. Cancelling the dialog afterwards therefore discards a drag along with the other pending changes to the order.

The row arithmetic rests on RegisterList, so a test there can pin down that repeated moveDown from 0 to 3 and moveUp from 4 to 1 give the orders above, with the selection following the row. The rest wants a check by hand in the dialog: a drag in both directions, a drag into an empty group, scrolling in a list longer than its window, a release beside the list, and Escape during a drag, which must leave the dialog open with the order unchanged.

@@ -1,5 +1,6 @@
 // The job register dialog ("&Configure..."): the jobs with their menu groups and
-// separators, edited through RegisterList; the job editor for "Add New" and "Edit"
+// separators, edited through RegisterList (jobs and separators are moved with the
+// buttons or dragged in the list); the job editor for "Add New" and "Edit"
 // (which saves the job file at once); "Open" and "Save" for a row's job file. "&OK"
 // writes the register. Also the job editor of a job's "Customi&ze...".
 #include <windows.h>
@@ -29,6 +30,10 @@
 constexpr int kAdd = 6990, kEdit = 6993, kAddMenu = 3007, kAddSeparator = 3008, kRemove = 6997;
 constexpr int kMoveUp = 6991, kMoveDown = 6992, kOpen = 3021, kSave = 3022;
 constexpr wchar_t kJobFilter[] = L"Job\0*.job\0*.*\0*.*\0";
+// Scrolls the list by a row per tick while a row is dragged past its top or bottom.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMilliseconds = 100;
+constexpr int kDropLinePixels = 2;  // at 96 DPI
 
 class RegisterDialog : public Dialog<RegisterDialog> {
  public:
@@ -44,6 +49,23 @@
         ::SetWindowLongPtrW(handle(), DWLP_MSGRESULT, result);
         return TRUE;
       }
+      case WM_MOUSEMOVE:
+        if (!dragging()) return FALSE;
+        trackDrag();
+        return TRUE;
+      case WM_TIMER:
+        if (!dragging() || wParam != kScrollTimer) return FALSE;
+        scrollDrag();
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (!dragging()) return FALSE;
+        drop();
+        return TRUE;
+      case WM_RBUTTONDOWN:
+      case WM_CAPTURECHANGED:
+        if (!dragging()) return FALSE;
+        endDrag();
+        return TRUE;
       case WM_COMMAND:
         command(LOWORD(wParam));
         return TRUE;
@@ -83,9 +105,16 @@
     return row >= 0 && rows_.rows()[static_cast<size_t>(row)].kind == kind;
   }
 
+  // Jobs and separators move, by button or dragged; the rows of a menu group do not.
+  [[nodiscard]] bool canMove(int row) const {
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
+    const RegisterKind kind = rows_.rows()[static_cast<size_t>(row)].kind;
+    return kind == RegisterKind::Job || kind == RegisterKind::Separator;
+  }
+
   void updateButtons() {
     const bool job = selectedIs(RegisterKind::Job);
-    const bool movable = job || selectedIs(RegisterKind::Separator);
+    const bool movable = canMove(rows_.selected());
     enableItem(handle(), kEdit, job);
     enableItem(handle(), kOpen, job);
     enableItem(handle(), kSave, job);
@@ -93,6 +122,104 @@
     // At the first or last place the move beeps; rows that never move cannot.
     enableItem(handle(), kMoveUp, movable);
     enableItem(handle(), kMoveDown, movable);
+  }
+
+  // --- Dragging a row ---
+
+  [[nodiscard]] bool dragging() const noexcept { return dragRow_ >= 0; }
+
+  void startDrag(int row) {
+    if (!canMove(row)) return;
+    dragRow_ = row;
+    dropRow_ = -1;
+    ::SetCapture(handle());
+    ::SetTimer(handle(), kScrollTimer, kScrollMilliseconds, nullptr);
+  }
+
+  // Ends the drag without moving anything.
+  void endDrag() {
+    markDrop(-1);
+    dragRow_ = -1;  // before the release, which sends WM_CAPTURECHANGED
+    ::KillTimer(handle(), kScrollTimer);
+    if (::GetCapture() == handle()) ::ReleaseCapture();
+  }
+
+  [[nodiscard]] bool rowPlace(int row, RECT* place) const noexcept {
+    return ListView_GetItemRect(list(), row, place, LVIR_BOUNDS) != FALSE;
+  }
+
+  // The last row that shows whole.
+  [[nodiscard]] int lastShownRow() const noexcept {
+    const int past = ListView_GetTopIndex(list()) + ListView_GetCountPerPage(list());
+    const int count = static_cast<int>(rows_.size());
+    return (past < count ? past : count) - 1;
+  }
+
+  // The pointer in the list's coordinates; false when it is beside the list. Above and
+  // below the list it still counts.
+  [[nodiscard]] bool listPointer(POINT* point) const noexcept {
+    RECT client{};
+    if (!::GetCursorPos(point) || !::ScreenToClient(list(), point) || !::GetClientRect(list(), &client)) return false;
+    return point->x >= client.left && point->x < client.right;
+  }
+
+  // The row whose place a drop at the pointer takes, or -1.
+  [[nodiscard]] int rowAtPointer() const noexcept {
+    POINT point{};
+    if (!listPointer(&point)) return -1;
+    const int last = lastShownRow();
+    for (int row = ListView_GetTopIndex(list()); row < last; ++row) {
+      RECT place{};
+      if (rowPlace(row, &place) && point.y < place.bottom) return row;
+    }
+    return last;
+  }
+
+  // Moves the insertion line to `row` (-1: none).
+  void markDrop(int row) {
+    if (row == dropRow_) return;
+    const int before = dropRow_;
+    dropRow_ = row;
+    if (before >= 0) ListView_RedrawItems(list(), before, before);
+    if (row >= 0) ListView_RedrawItems(list(), row, row);
+  }
+
+  void trackDrag() {
+    markDrop(rowAtPointer());
+    ::SetCursor(::LoadCursor(nullptr, dropRow_ >= 0 ? IDC_SIZENS : IDC_NO));
+  }
+
+  void scrollDrag() {
+    POINT point{};
+    if (!listPointer(&point)) return;
+    const int first = ListView_GetTopIndex(list());
+    const int last = lastShownRow();
+    RECT place{};
+    if (first > 0 && rowPlace(first, &place) && point.y < place.top) {
+      ListView_EnsureVisible(list(), first - 1, FALSE);
+    } else if (last + 1 < static_cast<int>(rows_.size()) && rowPlace(last, &place) && point.y >= place.bottom) {
+      ListView_EnsureVisible(list(), last + 1, FALSE);
+    }
+    trackDrag();
+  }
+
+  // Draws the insertion line over the painted target row: at its top for a row dragged
+  // up, at its bottom for a row dragged down.
+  LRESULT drawDropLine(const NMCUSTOMDRAW& draw) {
+    if (dropRow_ < 0 || dropRow_ == dragRow_) return CDRF_DODEFAULT;
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (static_cast<int>(draw.dwItemSpec) != dropRow_) return CDRF_DODEFAULT;
+    if (draw.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+    RECT line{};
+    if (draw.dwDrawStage != CDDS_ITEMPOSTPAINT || !rowPlace(dropRow_, &line)) return CDRF_DODEFAULT;
+    const int thickness = scaled(handle(), kDropLinePixels);
+    if (dropRow_ < dragRow_) {
+      line.bottom = line.top + thickness;
+    } else {
+      line.top = line.bottom - thickness;
+    }
+    ::FillRect(draw.hdc, &line, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    return CDRF_DODEFAULT;
   }
 
   LRESULT notify(NMHDR* header) {
@@ -103,6 +230,9 @@
           rows_.select(selectedRow(list()));
           updateButtons();
         }
+        return 0;
+      case LVN_BEGINDRAG:
+        startDrag(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
         return 0;
       case NM_DBLCLK:
         edit();
@@ -127,6 +257,8 @@
         }
         return FALSE;
       }
+      case NM_CUSTOMDRAW:
+        return drawDropLine(*reinterpret_cast<const NMCUSTOMDRAW*>(header));
       default:
         return 0;
     }
@@ -135,6 +267,24 @@
   // The editor saves the job file at its OK, and stays open when that fails.
   [[nodiscard]] bool editAndStore(Job& job) {
     return editJob(handle(), job, [this](Job& edited) { return storeEditedJob(edited, settings_); });
+  }
+
+  // The dragged row takes the place of the marked row; the rows between shift by one.
+  void drop() {
+    const int from = dragRow_;
+    const int to = dropRow_;
+    endDrag();
+    if (to < 0 || to == from) return;
+    const int top = ListView_GetTopIndex(list());
+    rows_.select(from);  // the keyboard may have selected another row meanwhile
+    for (int steps = to > from ? to - from : from - to; steps > 0; --steps) {
+      if (!(to > from ? rows_.moveDown() : rows_.moveUp())) break;
+    }
+    fill();
+    // Filling loses the scroll position: the former top row comes to the top again.
+    ListView_EnsureVisible(list(), static_cast<int>(rows_.size()) - 1, FALSE);
+    ListView_EnsureVisible(list(), top, FALSE);
+    ListView_EnsureVisible(list(), rows_.selected(), FALSE);
   }
 
   void add() {
@@ -155,6 +305,12 @@
   }
 
   void command(int id) {
+    // A command ends a drag; Escape does nothing more than that. The refill after a
+    // rename shows the same rows, so the drag goes on.
+    if (dragging() && id != kRefill) {
+      endDrag();
+      if (id == IDCANCEL) return;
+    }
     switch (id) {
       case kRefill:
         fill();
@@ -228,6 +384,8 @@
   ProfileStore& settings_;
   RegisterList rows_;
   bool updating_ = false;
+  int dragRow_ = -1;  // the row being dragged, or -1
+  int dropRow_ = -1;  // the row whose place it would take, or -1
 };
 
 }  // namespace
